The turn tests check neither `PickingCar` nor `TurnObserver`. Outside code, such as a test robot, relies on both to know when a person must pick a car and when a finished move can be inspected. Please cover that `PickingCar` is true only between a roll that offers a car and the pick, and that the observer runs once, after the move but before the turn passes.

`turns.h` makes two promises to code that watches a game. `PickingCar` is true while the car windows are open, and `TurnObserver` is called first thing in every `EndTurn`, once the move has been made. The turn tests stop at the board state: the assertions just before `PassCase` check that car 3 still stands on 20 and that `CurrentPlayer` is still 1. Neither of the two hooks is asserted, so `EndTurn` could call the observer after passing the turn and these tests would still succeed. A watcher would then attribute the move to the wrong seat.

The order is the part worth pinning down, and checking the globals after the handler returns cannot show it. The observer itself has to record what it finds. `TurnObserver` is a plain function pointer without arguments, so a capturing lambda does not fit. I use a free function, `NoteTurn`, which appends the current seat and the position of that seat's car 3 to a file-level vector. Calling `EndTurn` directly would be simpler, but it would only show the seat. Going through `DiceButtonHandler` and `CarClickHandler` also shows that the move is complete when the observer runs.

The main example puts car 3 of seat 1 on 20 and rolls a 4. After the roll `PickingCar` should be true and the vector empty, because the turn is still waiting for the pick. After the click on `CarWindows[3]` the vector should hold exactly one entry, seat 1 with car 3 on 24, while `CurrentPlayer` is already 2. An observer called too early would record 20, and one called too late would record seat 2. Today the same sequence could go wrong in either way without an assertion here noticing. I choose 20 and 4 because the corners are at 11, 27, 43 and 59, so the car neither starts on a corner nor reaches one, and no option window should come into play.

The opposite case for `PickingCar` is a roll that offers nothing. With every car in its start a 3 moves none, so the value should be false before the roll and still false afterwards, with seat 2 to play. This guards against a version that reports true after any roll by a person.

Both the pointer and the vector are global and outlive a single test. The fixture's `SetUp` only opens the table and its `TearDown` only closes it, so an observer set by one test would stay installed for the next one. I therefore clear the vector in `SetUp` and set `TurnObserver` back to `nullptr` in `TearDown`, which also runs when an assertion ends the test early. I leave computer turns out of the observer test: how many times it is called there depends on the rolls, and one human turn is enough to fix the order.

@@ -24,10 +24,23 @@
 constexpr uint64_t RollMs = 3 * (T + 3 * DF + T + 5 * DF);
 const std::vector<unsigned> RollTones = {8000, 10000, 8000, 10000, 8000, 10000};
 
+// What each call of TurnObserver found: the seat to play and where its car 3 stood.
+struct SeenTurn {
+  int seat, car3;
+};
+std::vector<SeenTurn> SeenTurns;
+void NoteTurn() { SeenTurns.push_back({CurrentPlayer, CarPositions[3][CurrentPlayer]}); }
+
 class TurnTest : public ::testing::Test {
  protected:
-  void SetUp() override { OpenGameTable(); }
-  void TearDown() override { CloseGameTable(); }
+  void SetUp() override {
+    SeenTurns.clear();
+    OpenGameTable();
+  }
+  void TearDown() override {
+    TurnObserver = nullptr;
+    CloseGameTable();
+  }
   ClickArea* DieArea() { return FindClickArea(MainWindow, 1); }
   // The fill of the turn label, beside its centred name.
   int LabelColour() {
@@ -121,6 +134,32 @@
   EXPECT_EQ(TopWindow, CarWindows[3]);
   EXPECT_EQ(CarPositions[3][1], 20);  // nothing moves before the pick
   EXPECT_EQ(CurrentPlayer, 1);
+}
+
+TEST_F(TurnTest, ARollWithoutAMoveLeavesNothingToPick) {
+  EXPECT_FALSE(PickingCar());
+  RandSeed = SeedForRoll(3, Die);
+  DiceButtonHandler(MainWindow, DieArea());
+  EXPECT_FALSE(PickingCar());
+  EXPECT_EQ(CurrentPlayer, 2);
+}
+
+TEST_F(TurnTest, TheObserverRunsAfterTheMoveAndBeforeTheTurnPasses) {
+  PlaceCars({{1, 3, 20}});
+  TurnObserver = NoteTurn;
+  RandSeed = SeedForRoll(4, Die);
+  DiceButtonHandler(MainWindow, DieArea());
+  EXPECT_TRUE(PickingCar());
+  EXPECT_TRUE(SeenTurns.empty());  // the turn lasts until the pick
+  ASSERT_NE(CarWindows[3], nullptr);
+
+  CarClickHandler(CarWindows[3], FindClickArea(CarWindows[3], 1));
+
+  EXPECT_FALSE(PickingCar());
+  ASSERT_EQ(SeenTurns.size(), 1u);
+  EXPECT_EQ(SeenTurns[0].seat, 1);   // still the seat that made the move
+  EXPECT_EQ(SeenTurns[0].car3, 24);  // four on from 20
+  EXPECT_EQ(CurrentPlayer, 2);
 }
 
 struct PassCase {
